The numeric Python calls follow a simple plan: read the arguments, run one kernel without the GIL, return the results. Their bodies hide that plan. Every kernel run opens its own GIL scope around a variable declared beforehand. `hmm_smooth` compares `nargout` again and again to decide which tables exist, which pointers are null and which tuple to return, and those decisions can drift apart. `lse_combine` also folds two different operations into one function. Please rewrite these bodies so that the plan is evident and each output is described once. Results, shapes, refusals and their order must stay as they are.

The plumbing in these functions is larger than the work they do. `cost_call` needs one kernel value, yet it declares `total`, opens a block, creates a `release_gil` object, assigns, closes the block and only then returns. The same pattern appears six times: twice in `lse_call` and once each in `cost_call`, `slope_call`, `smooth_call` and `decode_call`. It is correct everywhere, but each copy has to place the closing brace before the first use of a Python object, and nothing but care ensures that.

The outputs are the more serious case. In `smooth_call` the value of `nargout` decides whether `alpha` and `beta` are allocated, then whether `a` and `b` point at them or are null, and then which of four return statements runs. After the early return for `nargout < 1`, that makes seven comparisons for one fact: how many of four ordered results the caller wants. If one of them were off by one, the kernel could fill a table that is never returned, or an empty array could be handed back as a result.

`slope_call` has the same structure on a smaller scale through `want_hessian`, which is tested for the allocation, for the pointer and for the return. `decode_call` has only two results, but it still handles the score apart from the path. In all three functions the order of the outputs is written down only in the return statements, away from where the memory is made.

I want each output named once, in the order Python receives it. A small class, `result_list`, takes the number of wanted results. Its `next` makes a zero-filled table and returns its memory, or returns null once enough results have been made. Its `take` returns a single result as it is and several as a tuple. The kernels already accept null for tables nobody wants: `forward_backward` uses scratch where `alpha` or `beta` is null, and `add_slope` skips the second derivatives for a null Hessian. So null is the right answer for an unwanted output, not a special case to translate.

I considered always allocating every table and slicing the tuple at the end. That would be shorter, but it would cost real memory: an `hmm_smooth` call that asks only for posteriors would carry two extra Python arrays of n by T, and an `allele_slope` call for the gradient alone would allocate and fill an N by N Hessian. Allocating on demand is a property of the present code that I want to keep, and `next` keeps it because it returns before calling `zeros`.

For the GIL, a function template `without_gil` takes the kernel as a lambda, holds a `py::gil_scoped_release` for the duration of the call and returns what the lambda returns. With `auto` as the return type it serves both the kernels that return a double and the ones that return nothing. If a kernel raises a failure, unwinding destroys the release object and takes the GIL back before the exception leaves the helper, which is also what the open-coded blocks do. The lambda must not touch Python objects; it may only read plain pointers and records, and the comment on the helper says so.

Take `hmm_smooth` with n = 2, T = 3 and `nargout` = 3. Today `post` and `alpha` are made as 2 by 3 tables, `beta` stays an empty default array, `b` is null, and the third return statement builds the tuple from `post`, `scalar(logZ)` and `alpha`. In the new form the four `next` calls return memory for the 2 by 3 posteriors, the 1 by 1 log-likelihood and the 2 by 3 `alpha`, and then null for `beta`. The kernel receives the same arguments, and `take` returns the same three arrays in the same order.

With `nargout` = 1 for the same input, only the posteriors exist; the other three pointers are null. The log-likelihood is still returned by `forward_backward`, so the function stores it only when its pointer is non-null. `take` then finds one entry and returns the array itself, not a tuple of one. That distinction matters to Python callers who use the array directly, and it is the first thing a test should check.

One detail of timing does shift. The 1 by 1 array for the log-likelihood or the Viterbi score is now made before the kernel runs instead of after it, because `next` has to be called in output order. The value written into it is the same. The only conceivable effect is that a failure to allocate that tiny array shows up before the computation instead of after it, which is if anything preferable.

`slope_call` needs care because it treats `nargout` differently from the HMM calls. It returns the gradient even when `nargout` is 0, whereas the HMM calls return None. I therefore pass `nargout < 2 ? 1 : 2` to `result_list` instead of `nargout` itself. For N = 6 and `nargout` = 0 the caller gets the 6 by 1 gradient, as now; with `nargout` = 2 it gets the gradient and a 6 by 6 Hessian. The genotype check and the type error for more than two outputs stay ahead of the allocation, so a refused call still makes no accumulators.

In `decode_call` the kernel writes the score through a pointer and has no null convention for it, so I keep a local double as the target and copy it into the second result when there is one. The alternative, passing the output pointer and falling back to a dummy, saves nothing and reads worse. It also keeps `decode_call` parallel to `smooth_call`, where the scalar is handled the same way.

`lse_call` never sees `nargout`, so `result_list` has no part there. Its difficulty is that one function holds two operations, a fold over a vector and an elementwise combination, each with its own refusals. I split them into `lse_total` and `lse_elements`, which leaves `lse_call` to choose by the number of inputs. The first input is still read completely before the second, so when both are unacceptable the first one's refusal still wins. A 2 by 2 single input is still refused with `not_array`, and three inputs still give None without a message.

The lifetime of the arrays deserves a check, since raw pointers now come from a class that moves its arrays into a `std::vector`. The pointer addresses NumPy's data block, which belongs to the Python array object; moving the `py::object` handle, or regrowing the vector, changes neither. The list lives in the calling function until `take`, so the memory outlasts the kernel run. The file also needs `<vector>` and `<utility>` by name, and the opening comment should mention the results as a step.

Tests should pin down the type and count of what comes back for each `nargout`: None, a bare array, or a tuple of two, three or four for `hmm_smooth`; None, an array or a pair for `hmm_decode`; and an array for 0 and 1 but a pair for 2 in `allele_slope`. Comparing the posteriors of a one-output call with those of a four-output call, bit for bit, covers the null pointers. For `lse_combine`, one vector, one matrix, a scalar second input, a second input of the first's shape, a mismatched second input and a three-input call cover every branch outside `lse_extent`. All of these expectations hold for the present functions too, so the same tests can be run before and after the rewrite.

@@ -1,6 +1,12 @@
 // lse_combine, allele_cost, allele_slope, hmm_smooth, hmm_decode: the
 // arguments read as the Octave modules read them (same order of checks,
-// same refusals), then one kernel call with the GIL released.
+// same refusals), then one kernel call with the GIL released, then the
+// results, as many as nargout asks for where the call looks at it.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/log_domain.h"
 #include "core/matrix_view.h"
 #include "hmm/forward_backward.h"
@@ -18,7 +24,14 @@
 
 namespace {
 
-using release_gil = py::gil_scoped_release;
+// Runs a kernel with the GIL released and returns what it returns. The
+// kernel may read and write plain memory only, never a Python object; the
+// GIL is held again when this returns or throws.
+template <class Kernel>
+auto without_gil(Kernel&& kernel) {
+    py::gil_scoped_release nogil;
+    return kernel();
+}
 
 [[noreturn]] void refuse(failure code) { raise(code); }
 
@@ -27,6 +40,35 @@
     *a.mutable_data() = v;
     return a;
 }
+
+// The results of a call that looks at nargout, named once each in the order
+// Python gets them. The kernels write straight into their memory.
+class result_list {
+public:
+    explicit result_list(int wanted) : wanted_(wanted) {}
+
+    // The memory of the next result, a zero-filled rows x cols table; null,
+    // with nothing made, once as many as wanted are there.
+    double* next(int64_t rows, int64_t cols) {
+        if (static_cast<int>(made_.size()) >= wanted_) return nullptr;
+        auto table = zeros(rows, cols);
+        double* data = table.mutable_data();
+        made_.push_back(std::move(table));
+        return data;
+    }
+
+    // A single result as it is, several as a tuple. Ends the list's use.
+    py::object take() {
+        if (made_.size() == 1) return std::move(made_.front());
+        py::tuple all(made_.size());
+        for (std::size_t i = 0; i < made_.size(); ++i) all[i] = made_[i];
+        return std::move(all);
+    }
+
+private:
+    int wanted_;
+    std::vector<py::object> made_;
+};
 
 // --- lse_combine -----------------------------------------------------------
 
@@ -46,31 +88,32 @@
     return x;
 }
 
+// One input: the fold over all elements of a row or a column.
+py::object lse_total(py::handle vector) {
+    const lse_input x = lse_extent(vector);
+    if (x.m > 1 && x.n > 1) refuse(failure::not_array);
+    return scalar(without_gil([&] { return logsum_array(x.d.data, x.count); }));
+}
+
+// Two inputs: element by element, the second a scalar or of the first's
+// shape. The first is read, and refused, before the second.
+py::object lse_elements(py::handle first, py::handle second) {
+    const lse_input x = lse_extent(first);
+    const lse_input y = lse_extent(second);
+    const bool is_scalar = y.m == 1 && y.n == 1;
+    if (!is_scalar && (y.m != x.m || y.n != x.n)) refuse(failure::not_feasible);
+    auto out = zeros(x.m, x.n);
+    double* o = out.mutable_data();
+    without_gil([&] {
+        if (is_scalar) logsum_constant(x.d.data, x.count, o, y.d.data[0]);
+        else logsum_pairs(x.d.data, y.d.data, o, x.count);
+    });
+    return std::move(out);
+}
+
 py::object lse_call(const py::args& args) {
-    if (args.size() == 1) {
-        const lse_input x = lse_extent(args[0]);
-        if (x.m > 1 && x.n > 1) refuse(failure::not_array);
-        double total;
-        {
-            release_gil nogil;
-            total = logsum_array(x.d.data, x.count);
-        }
-        return scalar(total);
-    }
-    if (args.size() == 2) {
-        const lse_input x = lse_extent(args[0]);
-        const lse_input y = lse_extent(args[1]);
-        const bool is_scalar = y.m == 1 && y.n == 1;
-        if (!is_scalar && (y.m != x.m || y.n != x.n)) refuse(failure::not_feasible);
-        auto out = zeros(x.m, x.n);
-        double* o = out.mutable_data();
-        {
-            release_gil nogil;
-            if (is_scalar) logsum_constant(x.d.data, x.count, o, y.d.data[0]);
-            else logsum_pairs(x.d.data, y.d.data, o, x.count);
-        }
-        return std::move(out);
-    }
+    if (args.size() == 1) return lse_total(args[0]);
+    if (args.size() == 2) return lse_elements(args[0], args[1]);
     return py::none();  // any other count: no result and no message
 }
 
@@ -128,18 +171,12 @@
 py::object cost_call(const py::args& args) {
     genotype_call c;
     read_genotype_call(args, genotype_result::cost, &c);
-    double total;
-    {
-        release_gil nogil;
-        total = genotypeCost(&c.dims, c.inputs());
-    }
-    return scalar(total);
+    return scalar(without_gil([&] { return genotypeCost(&c.dims, c.inputs()); }));
 }
 
 py::object slope_call(const py::args& args, int nargout) {
     genotype_call c;
     read_genotype_call(args, genotype_result::slope, &c);
-    const bool want_hessian = nargout >= 2;
     // The accumulators are made only once the genotypes have passed, with
     // the GIL held; the terms are added without it.
     checkGenotypes(c.G.data, c.dims.nSnp);
@@ -147,17 +184,12 @@
     // Where Octave would fill two outputs and its host then complain of a
     // third: the module's own refusals come first.
     if (nargout > 2) throw py::type_error("allele_slope returns at most 2 outputs");
-    auto gradient = zeros(n, 1);
-    py::array_t<double, py::array::f_style> hessian;
-    if (want_hessian) hessian = zeros(n, n);
-    double* g = gradient.mutable_data();
-    double* h = want_hessian ? hessian.mutable_data() : nullptr;
-    {
-        release_gil nogil;
-        add_slope(&c.dims, c.inputs(), slope_accumulators{g, h});
-    }
-    if (!want_hessian) return std::move(gradient);
-    return py::make_tuple(gradient, hessian);
+    // The gradient is returned even where no output is asked for.
+    result_list out(nargout < 2 ? 1 : 2);
+    double* gradient = out.next(n, 1);
+    double* hessian = out.next(n, n);
+    without_gil([&] { add_slope(&c.dims, c.inputs(), slope_accumulators{gradient, hessian}); });
+    return out.take();
 }
 
 // --- hmm_smooth, hmm_decode --------------------------------------------------
@@ -199,37 +231,28 @@
     if (nargout < 1) return py::none();  // every result would be thrown away
     const hmm_args& h = c.h;
     // The tables asked for are the kernel's own tables: no copies.
-    auto post = zeros(h.n, h.T);
-    py::array_t<double, py::array::f_style> alpha, beta;
-    if (nargout >= 3) alpha = zeros(h.n, h.T);
-    if (nargout >= 4) beta = zeros(h.n, h.T);
-    double* p = post.mutable_data();
-    double* a = nargout >= 3 ? alpha.mutable_data() : nullptr;
-    double* b = nargout >= 4 ? beta.mutable_data() : nullptr;
-    double logZ;
-    {
-        release_gil nogil;
-        logZ = forward_backward(h, p, a, b);
-    }
-    if (nargout == 1) return std::move(post);
-    if (nargout == 2) return py::make_tuple(post, scalar(logZ));
-    if (nargout == 3) return py::make_tuple(post, scalar(logZ), alpha);
-    return py::make_tuple(post, scalar(logZ), alpha, beta);
+    // Those not asked for are null, and the kernel uses its own scratch.
+    result_list out(nargout);
+    double* post = out.next(h.n, h.T);
+    double* logZ = out.next(1, 1);
+    double* alpha = out.next(h.n, h.T);
+    double* beta = out.next(h.n, h.T);
+    const double total = without_gil([&] { return forward_backward(h, post, alpha, beta); });
+    if (logZ) *logZ = total;
+    return out.take();
 }
 
 py::object decode_call(const py::args& args, int nargout) {
     hmm_call c;
     read_hmm_call(args, nargout, 2, &c);
     if (nargout < 1) return py::none();
-    auto path = zeros(1, c.h.T);
-    double* p = path.mutable_data();
-    double score;
-    {
-        release_gil nogil;
-        viterbi_decode(c.h, p, &score);
-    }
-    if (nargout == 1) return std::move(path);
-    return py::make_tuple(path, scalar(score));
+    result_list out(nargout);
+    double* path = out.next(1, c.h.T);
+    double* score = out.next(1, 1);
+    double best;  // the kernel gives a score whether it is asked for or not
+    without_gil([&] { viterbi_decode(c.h, path, &best); });
+    if (score) *score = best;
+    return out.take();
 }
 
 }  // namespace
